The test Recorder counts playback and zero-channel pictures without looking at them, so a null, empty or too-short picture passes unnoticed. They should get the same validity check as live frames and set badPicture when unusable. Bad pictures should still be counted.

didReceivedVideoData reads the first byte of the picture and the byte at width*height*3-1, and it sets badPicture when rgb is null or a dimension is not positive. didReceivedVideoFileData leaves its buffer and both dimensions unnamed. Under the lock, it only increments filePictures, appends percent and notifies cv. A broken playback or zero-channel picture therefore looks exactly like a good one to a test that waits on filePictures. The facade promises packed RGB24 for both callbacks, so the Recorder should hold both to the same rule.

I could copy the check into the second callback, but the index arithmetic and the volatile read would then exist twice and could drift apart. I prefer one file-local function that answers false for a null or non-positive picture and otherwise touches both bytes. Both callbacks call it before they lock mu, as the live one already does with its reads, and they set badPicture under the lock. I reuse badPicture instead of adding a second flag, because its description in the Recorder already speaks of every picture and a new field would need a header change.

Take a file picture with rgb null, width 160 and height 128. Today filePictures goes up by one and badPicture stays as it was. Afterwards filePictures still goes up by one, the percent is still appended, and badPicture becomes true. For a valid 160x128 picture the counters behave as before, but bytes 0 and 61439 are now read, so a shorter buffer becomes an out-of-bounds read that a sanitizer build can catch. Live frames get the same result as today in both cases.

A test that asserts badPicture is false now covers file pictures as well, which is the intended tightening. Valid decoder output should probably never trip it. A direct test could call didReceivedVideoFileData with a null buffer, then with a zero width, using a fresh Recorder each time. It should expect badPicture to be true, filePictures to be 1 and filePercents to hold one entry.

@@ -29,18 +29,24 @@
     }
 }
 
+// Touches the first and last byte: the picture must be width x height x 3 readable bytes. Answers
+// false, reading nothing, for a null or non-positive picture.
+static bool touchPicture(const uint8_t* rgb, int width, int height) {
+    if (!rgb || width <= 0 || height <= 0) return false;
+    // Reads the first byte and the byte at width*height*3-1, so a short
+    // buffer shows up as an out-of-bounds read. For 160x128 that index is 61439, and volatile
+    // keeps the reads from being dropped.
+    volatile uint8_t sink = uint8_t(rgb[0] ^ rgb[size_t(width) * size_t(height) * 3 - 1]);
+    (void)sink;
+    return true;
+}
+
 void Recorder::didReceivedVideoData(qxkry*, int devID, int videoNum, const uint8_t* rgb, int width, int height,
                                     int, int, int, uint64_t) {
-    // Touch the first and last byte: the picture must be width x height x 3 readable bytes.
-    volatile uint8_t sink = 0;
-    // Reads the first byte and the byte at width*height*3-1 before taking the lock, so a short
-    // buffer shows up as an out-of-bounds read. For 160x128 that index is 61439, and volatile
-    // keeps the reads from being dropped.
-    if (rgb && width > 0 && height > 0) sink = uint8_t(rgb[0] ^ rgb[size_t(width) * size_t(height) * 3 - 1]);
-    (void)sink;
+    const bool usable = touchPicture(rgb, width, height); // before taking the lock
     std::lock_guard<std::mutex> l(mu);
     // A null or non-positive picture sets the flag but is still counted.
-    if (!rgb || width <= 0 || height <= 0) badPicture = true;
+    if (!usable) badPicture = true;
     ++frames[{devID, videoNum}];
     sizes[{devID, videoNum}] = {width, height};
     cv.notify_all();
@@ -58,8 +64,11 @@
     cv.notify_all();
 }
 
-void Recorder::didReceivedVideoFileData(qxkry*, int, const uint8_t*, int, int, double percent) {
+void Recorder::didReceivedVideoFileData(qxkry*, int, const uint8_t* rgb, int width, int height, double percent) {
+    const bool usable = touchPicture(rgb, width, height); // before taking the lock
     std::lock_guard<std::mutex> l(mu);
+    // As for live frames, a bad picture sets the flag but is still counted.
+    if (!usable) badPicture = true;
     ++filePictures;
     // Every picture appends its position, including zero-channel pictures, which the integration
     // test expects at 0.
